Engine match games are not always drawn where the standard rules draw them. A position that comes back for the third time can be missed when its first appearance carried an en passant square, even though the pawn was pinned and could not legally capture. A game with only kings and bishops left, all bishops on squares of one colour, is played on although mate is impossible. Both cases should end as draws straight away, under the existing ending texts, so that match scores and thinking times leave out pointless moves. Other draws should keep their present conditions and precedence.

The draw decision for a match game rests on two helpers and a conditional chain in the game loop. `RepetitionKey` names a position for the repetition count, `NoMatingMaterial` looks at the pieces, and the chain tries fifty moves, repetition, material and the ply limit in that order. The order and the texts are fine. The two helpers are each slightly too coarse, and in both cases the error lets a drawn game go on.

`RepetitionKey` keeps the first four FEN fields, so the en passant field is part of the key. `WriteFen` writes that square while a pawn of the side to move stands ready to use it, and `Position` keeps it while an enemy pawn stands beside the pawn that just passed. Neither condition mentions whether the capture is legal. When the capturing pawn is pinned, the field records a possibility that does not exist, and the position gets a different key from the same position one lap later.

A concrete case: White has a king on e1 and a pawn on e5, Black has a king on g8 and a rook on e8, and Black has just played d7-d5. Capturing on d6 would open the e-file onto the white king, so it is illegal. Now the kings shuttle: Ke1-f1, Kg8-h8, Kf1-e1, Kh8-g8, and the same four plies again. The position after d5 has then occurred three times, with the same legal moves each time.

Under the present lines the first occurrence is counted with d6 in the fourth field and the next two with a dash. After eight plies the count for the dash key is 2, so White is asked for another move and may choose a different plan. With the new lines the en passant square is dropped from the first occurrence as well, the count reaches 3, and the game ends as "threefold repetition" at that point.

The second gap is in `NoMatingMaterial`. It counts knights and bishops together and reports a draw for zero or one. Its own comment admits that one bishop each counts as enough material. That is right for bishops on opposite colours, where a mate can be constructed with the opponent's help, but wrong when the bishops stand on the same colour. No square of the other colour can then ever be attacked except by a king, and no mate exists.

Take a white king on e1 with a bishop on c1 against a black king on e8 with a bishop on f8. Today `minors` is 2 and the function returns false, so the programs keep moving until some other rule stops them. In the new version file plus rank is 2 for c1 and 12 for f8, both even, so both bishops land in `bishops[0]`, `bishops[1]` stays 0, and the game ends as "no mating material". Move the black bishop to c8 and the sum is 9; there is one bishop on each colour, and play continues as it does now.

I count bishops by square colour rather than special-casing one bishop per side, because the argument does not depend on the number or the owner. Several bishops of one colour, which promotion can produce, are just as harmless. Knights need separate treatment: a lone knight beside the kings is a draw, but a knight together with any other minor piece can take part in a mate. Two knights therefore still count as enough, exactly as the present count of 2 does, and positions with zero or one minor piece are still drawn.

For the repetition key I considered keeping the string and cutting out the en passant field when it is meaningless. That would mean editing text the FEN writer has just produced, when the data is already available in structured form. `Position` has a defaulted equality operator, so a copy with the two move counters set to fixed values compares exactly the placement, side, castling rights and en passant square. The copy needs no parsing, and the FEN header is no longer needed here.

Whether the square matters is a question for the move generator. `LegalMoves` gives the moves the standard rules allow, and I look for one that lands on the en passant square with a pawn. Checking the piece type matters, because a king, knight or other piece may also be able to move there. A pawn cannot reach that square by advancing: the square directly behind it, from its point of view, is occupied by the enemy pawn that has just passed. A pawn move onto it is therefore always the capture.

The move list is only generated when the position has an en passant square at all, so most plies skip it. Next to a request that waits for an outside program to think, that cost is negligible. The same goes for searching the earlier positions with `std::count` instead of a map: the ply limit bounds the list, and the bench plays with a limit of 300. Ordering or hashing `Position` just to keep the map would be more code for no gain.

The chain itself has a side effect hidden in the middle of a conditional expression, the increment of `seen`. Since the list of earlier positions and the ply limit both belong to the draw decision, I move them together into a small class, `DrawJudge`, which the loop asks once per ply. Its `Ending` method makes the same tests in the same order and returns the same texts, with a null pointer when the game goes on. The comment on it says that every call counts as a visit, because calling it twice for one ply would break the count.

The precedence is preserved in detail. Fifty moves still comes first and returns before the position is recorded, as the present chain skips the increment. Repetition still comes before material, and the ply limit comes last. The call sits in the same place in the loop, after the branch that names a checkmate or a stalemate, so those endings still win over a draw.

Callers will notice only that some games finish sooner. The bench and the match test both call `PlayMatchGame` with an explicit limit and write the result through `MatchGamePgn`, and neither the signature nor the ending texts change. A game that stops earlier has fewer moves and a smaller thinking total. It also cannot end in a forfeit after the point where it is drawn, which is the fairer outcome when no win was possible.

A test should pin down the pinned-pawn shuttle above, plus the same shuttle with the rook off the e-file, where the capture is legal and the first occurrence must still count as different. For material, it should cover bishops on one colour, bishops on both colours, a lone knight, and a knight with a bishop. These helpers are local, so such tests probably need scripted UCI programs that play a fixed line from the start position. Reaching bare bishops that way takes a long script, but it checks the result that the PGN reports.

@@ -5,15 +5,17 @@
  * the board referee check the move when the engine library loaded, and plays it. A missing or
  * refused move forfeits the game. The PGN replays the stored moves from the start to write them in
  * SAN.
+ * For the repetition rule an en passant square matters only while the capture is legal. Bishops that
+ * all stand on squares of one colour count as no mating material.
  */
 #include "match_runner.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <vector>
 
 #include "board_referee.h"
 #include "engines/uci_opponent.h"
-#include "notation/fen.h"
 #include "notation/move_generator.h"
 #include "notation/pgn_writer.h"
 #include "notation/play.h"
@@ -21,36 +23,69 @@
 
 namespace {
 
-// The placement, side, castling and en passant: what makes a position the
-// same one again for the repetition rule.
-std::string RepetitionKey(const notation::Position& p) {
-    const std::string fen = notation::WriteFen(p);
-    // end walks to the space after the fourth FEN field, dropping the halfmove and fullmove
-    // counters. If fewer fields exist, find returns npos and the whole string is kept.
-    size_t end = fen.size();
-    for (int fields = 0; fields < 4 && end != std::string::npos; ++fields)
-        end = fen.find(' ', fields == 0 ? 0 : end + 1);
-    return fen.substr(0, end);
+// Whether a pawn may legally capture en passant. The position keeps the square while a pawn stands
+// ready, even when the capture would expose its own king.
+bool EnPassantIsLegal(const notation::Position& p) {
+    if (p.enPassant == notation::kNoSquare) return false;
+    const notation::MoveList legal = notation::LegalMoves(p);
+    return std::any_of(legal.begin(), legal.end(), [&p](const notation::Move& move) {
+        return move.to == p.enPassant && notation::TypeOf(p.At(move.from)) == kPawn;
+    });
 }
 
-// Neither side can mate: kings alone, or one knight or bishop beside them.
+// The placement, side, castling and a usable en passant square: what makes a position the same one
+// again for the repetition rule. The move counters get fixed values, so that == ignores them.
+notation::Position RepetitionForm(const notation::Position& p) {
+    notation::Position form = p;
+    form.halfmoveClock = 0;
+    form.fullmoveNumber = 1;
+    if (!EnPassantIsLegal(p)) form.enPassant = notation::kNoSquare;
+    return form;
+}
+
+// Neither side can mate: kings alone, one knight beside them, or any number of bishops that all
+// stand on squares of one colour.
 bool NoMatingMaterial(const notation::Position& p) {
-    int minors = 0;
+    int knights = 0;
+    int bishops[2] = {0, 0}; // by the colour of their squares
     for (int s = 0; s < 64; ++s) {
         const int type = notation::TypeOf(p.At(s));
         // Any pawn, rook or queen, of either side, counts as mating material.
         if (type == kPawn || type == kRook || type == kQueen) return false;
-        if (type == kKnight || type == kBishop) ++minors;
+        if (type == kKnight) ++knights;
+        if (type == kBishop) ++bishops[(notation::FileOf(s) + notation::RankOf(s)) % 2];
     }
-    // Two minors anywhere, even one bishop each, count as enough; only zero or one minor gives the
-    // draw.
-    return minors <= 1;
+    // A knight with any other minor counts as enough, and so do bishops on both colours.
+    if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+    return bishops[0] == 0 || bishops[1] == 0;
 }
 
 std::string Winner(int loser) {
     // The loser is the side that forfeited, so the other side takes the point.
     return loser == kWhite ? "0-1" : "1-0";
 }
+
+// Decides whether a game is drawn, and remembers its positions for the repetition rule.
+class DrawJudge {
+public:
+    explicit DrawJudge(int maxPlies) : maxPlies_(maxPlies) {}
+
+    // How the game is drawn at `position`, or nullptr when it goes on. Each call counts as a visit
+    // to the position, so it is made once per ply.
+    const char* Ending(const notation::Position& position, int ply) {
+        if (position.halfmoveClock >= 100) return "fifty moves";
+        visited_.push_back(RepetitionForm(position));
+        if (std::count(visited_.begin(), visited_.end(), visited_.back()) >= 3)
+            return "threefold repetition";
+        if (NoMatingMaterial(position)) return "no mating material";
+        if (ply >= maxPlies_) return "adjudicated at the ply limit";
+        return nullptr;
+    }
+
+private:
+    int maxPlies_;
+    std::vector<notation::Position> visited_;
+};
 
 } // namespace
 
@@ -62,7 +97,7 @@
         for (const auto& [name, value] : players[side]->options) programs[side].Preset(name, value);
     BoardReferee referee;
     notation::Position position = notation::StartPosition();
-    std::map<std::string, int> seen;
+    DrawJudge judge(maxPlies);
     for (int ply = 0;; ++ply) {
         const int side = position.side;
         // This is checked before the draws, so a mate or stalemate on the fiftieth move decides
@@ -72,14 +107,8 @@
             game.ending = game.result == "1/2-1/2" ? "stalemate" : "checkmate";
             break;
         }
-        // The chain stops at the first true test, so the repetition count is skipped when the
-        // fifty-move rule fires. The count is taken before moving, so the third visit to a
-        // position ends the game.
-        const char* draw = position.halfmoveClock >= 100          ? "fifty moves"
-                           : ++seen[RepetitionKey(position)] >= 3 ? "threefold repetition"
-                           : NoMatingMaterial(position)           ? "no mating material"
-                           : ply >= maxPlies                      ? "adjudicated at the ply limit"
-                                                                  : nullptr;
+        // The judge is asked before moving, so the third visit to a position ends the game.
+        const char* draw = judge.Ending(position, ply);
         if (draw) {
             game.result = "1/2-1/2";
             game.ending = draw;
